dorvane-form works on stored queries and can make shortcuts to tables, but the only names it can list are form names, and the only item it can show is a form. Anyone scripting export-queries or shortcut must already know the query or table name, or open the window to look it up.

Please add three commands: list-tables DB and list-queries DB, which print the names one a line, and show-query DB QUERY, which prints the query's stored SQL text. A missing query should be reported as an error. The help should describe all three.

The command table today has list and show, and both serve forms only. list prints what formNames returns from FormStore, one name a line, and show loads one form. The same table also carries export-queries and import-queries, which work on stored queries, and shortcut, which takes further arguments after the database. So the tool acts on queries and tables without offering any way to see what they are called.

That gap matters because this is the part of the program that runs without a window. A script that wants to export two particular queries has to get their names from somewhere, and the tool itself cannot supply them. The SQL text of a query is in the same position: it can only leave the database through a query file, which is awkward when one just wants to read or compare it.

I add three words to kCommands. list-tables and list-queries require one argument, the database, and show-query requires two, the database and the query name. None of them is variadic, which matches the existing entries for list and show. Because run() checks the number of arguments against this table, the new words need no argument checks of their own.

The obvious alternative is to let list and show take a kind word, in the way shortcut probably does. I decide against it. list DB already means forms, and scripts may rely on that. An optional extra argument would also make list and show variadic, and then each would have to reject surplus arguments itself. Separate words leave the two old commands exactly as they are, and the hyphenated form follows export-queries and import-queries.

The private handlers of FormTool are declared in its header, and I want to keep this change inside the implementation. The new work is small enough for free functions in the unnamed namespace beside kCommands. They receive the output stream or the connection as parameters, and they can return FormTool::Success because ExitCode is a public enum. Only fail() is out of their reach, since it is a private member, so the helper that reads a query hands its message back and run() passes that message to fail().

printNames writes one name a line and returns Success. The loop in FormTool::list does exactly that already, so I let list call the helper as well, and the three listings cannot drift apart in format. The output of list does not change: the names still come from formNames in the same order, each followed by a newline, and a database with no forms still prints nothing and succeeds.

For table names I use SystemTables::userTables. It returns the user's tables in the catalogue's order and leaves out the tables the program keeps for itself. Printing the raw catalogue would expose those internal names, which are never meant to be shown to the user. It is also the list that shortcut looks its table names up in, so what list-tables prints is what shortcut will find.

For query names there are two sources. QueryStore::list gives entries with trimmed names and their SQL, while ExchangeExporter::storedNames gives the names as stored. I take storedNames, because the names are meant to be passed on to other commands, and export-queries uses that same list when it gets no names. A trimmed name could differ from the stored one when the stored name has blanks at its ends. Whether the engine's comparison would still match such a name has to be checked, and printing the stored form avoids depending on it.

The position of the list-queries branch in run() matters. After the branches for single commands comes the exchange part, which derives the kind and direction from the command word, and list-queries ends in "queries" just as the exchange words do. If it got that far, it would probably be treated as a query import with a missing file argument. It therefore returns before that point, and I say so in a comment, since someone reordering the branches could easily miss it.

show-query asks QueryStore::exists before it calls sqlText. sqlText alone returns false, which does not say whether the query is absent or its text could not be read. With the separate check, an absent query gives "no query named" with the name, and a failed read gives "cannot read the query" with the name. Both go through fail(), so they reach the error stream and the exit code is Failure, while standard output stays empty.

The SQL goes out as it is stored. I do not reformat it or convert its line breaks, because a line break can sit inside a string literal and the reader asked for the stored text. The single adjustment is at the end: if the text does not finish with a newline, printText adds one, so the shell prompt or the next piece of output starts on its own line. A query whose text is empty therefore prints one empty line.

Take a database shop.db with the user tables Customers and Orders and one query OpenOrders, whose text is SELECT * FROM Orders. Today list-queries shop.db matches no entry in kCommands, so the tool should refuse it as a usage error, which has the value 2. With the new entry it prints OpenOrders on one line and returns 0. list-tables shop.db prints Customers and Orders on separate lines, in whichever order the catalogue holds them. show-query shop.db OpenOrders prints SELECT * FROM Orders followed by one newline, and show-query shop.db Missing writes "dorvane-form: no query named 'Missing'" to the error stream and returns 1.

The help text gains lines for the three commands, placed next to list and show, with their descriptions starting in the same column. Anything that compares the whole help output literally would notice this, but a command that the help does not mention would be hard to find. The comment at the top of the implementation names the commands that run() calls, so it has to mention the new ones too.

Tests should pin down the listings first: list-queries on a database with two queries, list-tables on one that also holds the program's own tables, and each on a database with nothing to list, which must print nothing and return Success. For show-query I would check a text without a final newline, one that already ends in a newline and must not get a second, and a missing name with its message and exit code 1. An extra argument to list-queries should end in Usage. A check that list still prints the form names in the order of formNames covers the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Carries out the commands of dorvane-form that need no window. run() finds the first argument in
  * kCommands, checks the number of arguments, opens the database and calls list, show or shortcut.
+ * It answers list-tables, list-queries and show-query itself, with the helpers in the unnamed
+ * namespace below: printNames for the listings, readQuery and printText for the SQL of one query.
  * Otherwise it calls export or import, where the command name gives both the exchange kind and the
  * direction. Each handler returns an ExitCode. Its own messages go through fail() to m_err, and
  * the exporter's and importer's messages go through DialogService. The connection lives on run's
@@ -36,10 +38,49 @@
 // is built.
 const Command kCommands[] = {
     {"list", 1, false},           {"show", 2, false},
+    {"list-tables", 1, false},    {"list-queries", 1, false},
+    {"show-query", 2, false},
     {"export", 2, true},          {"import", 2, true},
     {"export-queries", 2, true},  {"import-queries", 2, true},
     {"shortcut", 3, true},
 };
+
+// Prints one name a line, in the order given, for list, list-tables and list-queries. An empty
+// list prints nothing and is still a Success, so a script can tell a database without such items
+// from one that does not open.
+int printNames(QTextStream &out, const QStringList &names)
+{
+    for (const QString &name : names)
+        out << name << '\n';
+    return FormTool::Success;
+}
+
+// Reads the SQL text of the stored query into sql. When that is not possible, it returns false and
+// puts the message for fail() into problem.
+bool readQuery(CDBConnection &connection, const QString &name, QString &sql, QString &problem)
+{
+    const QueryStore store(connection);
+    // Checking exists first separates a missing query from one whose text cannot be read, since
+    // sqlText alone returns false for either.
+    if (!store.exists(name)) {
+        problem = QStringLiteral("no query named '%1'").arg(name);
+        return false;
+    }
+    if (!store.sqlText(name, sql)) {
+        problem = QStringLiteral("cannot read the query '%1'").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Prints the text as it is stored, its line breaks included. A newline is added only when the text
+// does not end with one, so that whatever is printed next starts on its own line.
+void printText(QTextStream &out, const QString &text)
+{
+    out << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        out << '\n';
+}
 
 } // namespace
 
@@ -52,6 +93,10 @@
         "\n"
         "  list DB                          the stored form names, one a line\n"
         "  show DB FORM                     the loaded form as JSON\n"
+        "  list-tables DB                   the table names, one a line, without the tables the\n"
+        "                                   program keeps for itself\n"
+        "  list-queries DB                  the stored query names, one a line\n"
+        "  show-query DB QUERY              the SQL text of the stored query\n"
         "  export DB FILE.dfr [FORM...]     forms into a form file (no names: all)\n"
         "  import DB FILE.dfr [FORM...]     forms of a form file (no names: all)\n"
         "  export-queries DB FILE.dqr [NAME...]\n"
@@ -113,6 +158,24 @@
         return list(connection);
     if (name == QLatin1String("show"))
         return show(connection, args.first());
+    // list-tables prints the names that shortcut accepts for its table and single kinds;
+    // userTables leaves out the program's own tables.
+    if (name == QLatin1String("list-tables"))
+        return printNames(m_out, SystemTables::userTables(connection));
+    // list-queries prints the names as stored, the same list that export-queries writes when it is
+    // given no names. It has to return here, because the exchange part below would take its ending
+    // "queries" for that of an exchange command.
+    if (name == QLatin1String("list-queries"))
+        return printNames(m_out, ExchangeExporter::storedNames(connection, ExchangeFile::Kind::Queries));
+    // Nothing goes to standard output unless the whole text has been read.
+    if (name == QLatin1String("show-query")) {
+        QString sql;
+        QString problem;
+        if (!readQuery(connection, args.first(), sql, problem))
+            return fail(problem);
+        printText(m_out, sql);
+        return Success;
+    }
     if (name == QLatin1String("shortcut"))
         return shortcut(connection, database, args);
     // For export and import, the first argument after the database is the file, and whatever
@@ -175,10 +238,8 @@
 int FormTool::list(CDBConnection &connection)
 {
     // Prints the names in the order formNames gives them; a database with no forms prints nothing
-    // and still returns Success.
-    for (const QString &form : FormStore(connection).formNames())
-        m_out << form << '\n';
-    return Success;
+    // and still returns Success, as printNames does for every listing.
+    return printNames(m_out, FormStore(connection).formNames());
 }
 
 int FormTool::show(CDBConnection &connection, const QString &name)
